The randomized B-tree test only works on trees that grew from nothing, one insert at a time. An order created over an existing table is written by the bottom-up builder instead, which leaves packed pages. This file never checks that such a tree survives later inserts, deletes, seeks and skips.

Let a model case begin from a built order, and build afresh after a drain. Cover short, long, one-byte and descending keys this way. Also pin down the first split of a full built leaf, reopening a built file, and building over a file that already holds keys.

The randomized run sets `nextRecord` to 0, resets `maxSize` and `maxDepth`, and goes straight into the loop over `c.operations`. Every entry the tree holds therefore got there through the operations of that loop. `ModelCase` can vary the key size, the direction, the alphabet and, through `cachePages`, the page cache. It has no field that says how the tree comes into being.

That matters because there are two ways to fill an order. `ntxInsert` splits a full page into halves, so a grown tree consists mostly of pages with room in them. The functions in `ntx_build.h` take sorted pairs, fill a leaf completely before starting the next, and send the pair that meets a full leaf up as a separator. The resulting tree is packed on the left and has whatever is left over on its right edge.

A packed tree stresses the engine differently. Nearly any insert lands in a full leaf and must split at once, and a delete may hit a separator that the builder placed, not one that a split promoted. If the two pieces of code disagreed about what a page may look like, a test that starts from nothing would not notice. Other tests probably cover the builder's own output, but the file that compares the engine with a model after each operation is the natural place to check what happens afterwards.

I add the choice as one more field of `ModelCase`, `built`, with a default of 0. The struct already does this with `cachePages`, so the existing initializers compile as they are and mean the same thing. A case with `built` at 0 draws nothing extra from `rng`, so its sequence of operations stays as it is today. A separate parameterized test would have to repeat the whole loop of operations, which is the part worth sharing.

The build itself goes into a fixture helper, `buildFrom`, because both the randomized test and the fixed tests need it. It takes a `KeyModel`, since that multimap is already ordered by the index's own comparison. The builder wants pairs ascending by key and then by record number. The multimap puts an equal key after the ones already there, so handing out rising record numbers while filling the model is enough to meet that rule, even for keys that differ in bytes but weigh the same.

I prefer feeding the pairs directly to calling `ntxBuildOrder`. That function would bring in the external sort, its memory budget and temporary files named from a base path, none of which this file is about. With the pairs already sorted, `ntxBuildBegin`, `ntxBuildAdd` and `ntxBuildFinish` are the whole job. A failure then points at the page writer or the engine, not at the sort.

The helper must release the builder's pages even when a step fails, because `ntxBuildEnd` is required after a finish or a failure alike. I therefore carry one `NtxStatus` through the steps, call `ntxBuildEnd`, and only then assert on the status. After that it writes the header, which the builder leaves dirty, and compares the tree with the model in both directions. It also asks the checker for its verdict and its key count, so a wrong build is reported before any later operation can blur the cause.

An `ASSERT` inside a helper returns only from that helper. If the caller ignored this, a failed build would be followed by hundreds of operations against a broken tree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure.

The run also drains the tree whenever `op % 700 == 699`, and after that the built shape is gone. Left alone, a built case would spend the rest of its operations on an ordinary grown tree. I start it again through the builder once the key count is confirmed to be 0. This also runs `ntxBuildBegin` on a file that has just been through a long series of inserts and deletes, which is close to what a reindex does.

Consider the new case named `key10_built`. Under the present fields a run with key size 10 has an empty model at operation 0, so its first operations are forced inserts and many more follow before any page fills. With `built` at 400, the model and the tree hold 400 entries with records 1 to 400 before operation 0. The first insert then gets record 401 and goes into a tree that already has several leaves.

The fixed test uses numbers that can be worked out by hand. For a key size of 10 the geometry is (1020 / 20 - 1) / 2 = 25 for the half page, so a page holds 50 keys. Building `B100` to `B399` gives 300 keys: five full leaves with five separators take 255 of them and the last leaf takes 45, all under one root, so the depth is 2. Inserting `B100X` falls right behind `B100` in the first, full leaf. That leaf must split, and the tree must have exactly one page more than after the build.

I compare the page count with the one measured just after the build and do not hard-code a total, because the claim of interest is the split and not the builder's exact allocation. The same test detaches and attaches again before inserting, so the root and the other header fields come from disk and not from memory. It then puts one new key behind each remaining built key and finally deletes everything, which takes both the built separators and the promoted ones out again.

A second fixed test builds over a file that already holds 600 inserted keys. The new order has only 120, and the file is cut after its header when a build begins, so `fileSize` must end up below its earlier value. A seek for the old prefix `O` must report nothing found and record 0. Inserting the old keys again afterwards shows that the replaced tree is fully usable and that no page of the earlier tree leaks into it.

For the randomized cases I choose four that differ where page shape matters. Keys of 256 bytes allow two per page, so 300 of them make a deep tree in which nearly every change touches inner pages. One-byte keys produce long runs of equal keys that cross the built separators. The descending case runs with a cache of two pages, so pages written by the builder are read back from the file all the time. The existing limits on size and depth still hold for them: 300 keys at two per page cannot fit in four levels, which hold at most 80.

@@ -1,8 +1,10 @@
 // The B-tree engine: seeks (prefix first and last, soft past the end),
 // random sequences of insert, delete, seek and skip checked against an
-// ordered model after every step, page reuse through the free list, the
+// ordered model after every step (on trees grown from nothing and on trees
+// written by the bottom-up builder), page reuse through the free list, the
 // change counter between two handles, and hostile files that must end in
 // an error, never a crash or a hang.
+#include "rdd/ntx/ntx_build.h"
 #include "rdd/ntx/ntx_tree.h"
 #include "rdd/ntx/ntx_lock.h"
 #include "rdd/ntx/ntx_cache.h"
@@ -51,6 +53,28 @@
         // when the search is past the end.
         if (!*found && !soft) return -1;
         return first;
+    }
+
+    // Replaces whatever t holds with the model's entries, written by the bottom-up builder, and
+    // writes the header. Equal keys must stand in record order in the model, which they do when it
+    // was filled with rising record numbers. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void buildFrom(NtxTree* t, const KeyModel& model) {
+        NtxBuilder b{};
+        NtxStatus st = ntxBuildBegin(&b, t);
+        for (auto it = model.begin(); st == NTX_OK && it != model.end(); ++it)
+            st = ntxBuildAdd(&b, it->first.data(), it->second);
+        if (st == NTX_OK) st = ntxBuildFinish(&b);
+        // The builder's pages are given back before the status is judged, so a failed build does
+        // not leak them.
+        ntxBuildEnd(&b);
+        ASSERT_EQ(st, NTX_OK);
+        ASSERT_EQ(ntxWriteHeader(t), NTX_OK);
+        // The build must be right by itself before anything changes the tree.
+        ASSERT_EQ(forwards(t), entries(model));
+        ASSERT_EQ(backwards(t), entries(model));
+        NtxCheckResult res;
+        ASSERT_EQ(check(t, &res), "ok");
+        ASSERT_EQ(res.keys, model.size());
     }
 
     // The ASSERTs in this void helper return only from the helper, so a failed seek or write is
@@ -143,6 +167,8 @@
     int alphabet;  // distinct characters per key position
     const char* name;
     uint32_t cachePages = 512;  // the page cache: 0 off, small: fewer pages than the tree
+    uint32_t built = 0;         // entries written by the bottom-up builder at the start and after
+                                // each drain; 0: the tree grows from nothing
 };
 
 // Combines the tree fixture with gtest's value parameters so one body runs every ModelCase.
@@ -173,6 +199,15 @@
         return s;
     };
     uint32_t nextRecord = 0;
+    // Fills the empty model with c.built random entries and builds the tree from it. Its pages are
+    // packed full, unlike those that splits leave behind.
+    auto startBuilt = [&] {
+        for (uint32_t i = 0; i < c.built; i++) model.emplace(key(randomText(4), c.keySize), ++nextRecord);
+        buildFrom(t, model);
+    };
+    if (c.built > 0) {
+        ASSERT_NO_FATAL_FAILURE(startBuilt());
+    }
     size_t maxSize = 0;
     uint16_t maxDepth = 0;
     for (int op = 0; op < c.operations; op++) {
@@ -282,6 +317,10 @@
             uint32_t count;
             ASSERT_EQ(ntxKeyCount(t, &count), NTX_OK);
             ASSERT_EQ(count, 0u);
+            // A built case starts over from a new build, in the file that the drain left behind.
+            if (c.built > 0) {
+                ASSERT_NO_FATAL_FAILURE(startBuilt()) << "op " << op;
+            }
         }
     }
     // Guards the parameters: a run whose model never reached 100 entries would not have exercised
@@ -300,7 +339,11 @@
                                            ModelCase{1, false, 800, 9, "key1"},
                                            ModelCase{10, false, 2000, 9, "key10_nocache", 0},
                                            ModelCase{256, false, 2000, 9, "key256_cache3", 3},
-                                           ModelCase{100, true, 1200, 4, "key100desc_cache2", 2}),
+                                           ModelCase{100, true, 1200, 4, "key100desc_cache2", 2},
+                                           ModelCase{10, false, 1500, 9, "key10_built", 512, 400},
+                                           ModelCase{256, false, 1500, 9, "key256_built", 512, 300},
+                                           ModelCase{1, false, 800, 9, "key1_built", 512, 300},
+                                           ModelCase{100, true, 1200, 4, "key100desc_built_cache2", 2, 300}),
                          [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NtxTreeTest, DeletedPagesAreReusedThroughTheFreeList) {
@@ -348,6 +391,75 @@
     // A fresh attach reports change counter 1 for this file.
     EXPECT_EQ(again->changeCounter, 1);
     EXPECT_EQ(forwards(again).size(), 600u);
+}
+
+TEST_F(NtxTreeTest, ABuiltTreeSplitsItsFullLeavesAndShrinksToNothing) {
+    NtxTree* t = create("b.ntx", 10);
+    KeyModel model(KeyLess{10, false});
+    // "B100".."B399": numbers of one width, so text order is number order.
+    for (uint32_t i = 0; i < 300; i++) model.emplace(key("B" + std::to_string(100 + i), 10), i + 1);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(t, model));
+    // What the build and the header write left on disk is enough to open the order.
+    os::Handle h = t->file;
+    detach(t);
+    ASSERT_EQ(attach(h, &t), NTX_OK);
+    ASSERT_EQ(forwards(t), entries(model));
+    NtxCheckResult res;
+    ASSERT_EQ(check(t, &res), "ok");
+    // 10-byte keys go 50 to a page: six leaves under one root.
+    EXPECT_EQ(res.depth, 2);
+    uint32_t builtPages = res.pages;
+    // The builder fills a leaf before it starts the next, so the first key that goes into the
+    // first leaf splits it: one page more in the tree.
+    std::string k = key("B100X", 10);
+    ASSERT_EQ(ntxInsert(t, k.data(), 301), NTX_OK);
+    model.emplace(k, 301u);
+    ASSERT_EQ(check(t, &res), "ok");
+    EXPECT_EQ(res.pages, builtPages + 1);
+    EXPECT_EQ(forwards(t), entries(model));
+    // one new key behind every other built key
+    for (uint32_t i = 1; i < 300; i++) {
+        k = key("B" + std::to_string(100 + i) + "X", 10);
+        ASSERT_EQ(ntxInsert(t, k.data(), 301 + i), NTX_OK);
+        model.emplace(k, 301 + i);
+    }
+    EXPECT_EQ(forwards(t), entries(model));
+    EXPECT_EQ(backwards(t), entries(model));
+    ASSERT_EQ(check(t, &res), "ok");
+    EXPECT_EQ(res.keys, 600u);
+    // Deleting all of them also removes the separators that the builder placed.
+    for (const Entry& e : entries(model)) {
+        bool found;
+        ASSERT_EQ(ntxDelete(t, e.first.data(), e.second, &found), NTX_OK);
+        ASSERT_TRUE(found) << e.first;
+    }
+    ASSERT_EQ(check(t, &res), "ok");
+    EXPECT_EQ(res.keys, 0u);
+}
+
+TEST_F(NtxTreeTest, ABuildReplacesTheKeysTheFileHeld) {
+    NtxTree* t = create("n.ntx", 10);
+    std::vector<std::string> old;
+    for (int i = 0; i < 600; i++) old.push_back(key("O" + std::to_string(i), 10));
+    for (size_t i = 0; i < old.size(); i++) ASSERT_EQ(ntxInsert(t, old[i].data(), uint32_t(i + 1)), NTX_OK);
+    uint32_t grown = t->fileSize;
+    KeyModel model(KeyLess{10, false});
+    for (uint32_t i = 0; i < 120; i++) model.emplace(key("N" + std::to_string(i), 10), 1000 + i);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(t, model));
+    // The file was cut before the build, and 120 keys need fewer pages than 600.
+    EXPECT_LT(t->fileSize, grown);
+    uint32_t r;
+    bool found;
+    ASSERT_EQ(ntxSeek(t, "O", 1, false, false, &r, &found), NTX_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(r, 0u);
+    // the old keys can come back beside the built ones
+    for (size_t i = 0; i < old.size(); i++) {
+        ASSERT_EQ(ntxInsert(t, old[i].data(), uint32_t(i + 1)), NTX_OK);
+        model.emplace(old[i], uint32_t(i + 1));
+    }
+    EXPECT_EQ(forwards(t), entries(model));
+    EXPECT_EQ(check(t), "ok");
 }
 
 TEST_F(NtxTreeTest, AChangeThroughOneHandleIsSeenThroughTheOtherAfterTheCounterMoves) {
